A prompt has to be on the console before the program waits for the answer, and `ConsoleOutput` promises this by flushing after every line. The record writer tests do not check that promise: they read the console text back from a string stream, which shows it whether or not it was flushed. Please cover it. The tests should fail if a console line is written without being flushed as it ends, including the last line of a record. They should also pin down that a failed flush reaches the caller as `Fatal`, with the earlier lines already delivered.

The console test writes `kErrorBlock` and `kSlashThenX` through a `ConsoleOutput` on a `std::ostringstream`, then compares `out.str()` with the expected text. That proves the characters and the CR LF pairs, but `str()` returns whatever has reached the string buffer, flushed or not. If `ConsoleOutput` stopped flushing, this comparison would give the same result.

The timing test does not close the gap. It uses `RecordingSink sink(3)`, whose `put_line` stands in for the destination, so it shows that `write_record` passes on two empty lines before the third is refused. It says nothing about the step from `ConsoleOutput` to the device. The program relies on that step: `line_sink.h` states that a prompt is on the console before the program waits for the answer, and that the console stream is flushed after every line.

What I need is a stream whose buffer distinguishes flushed text from text that is merely written. `std::ostream::flush` calls the buffer's virtual `sync`, so a small class derived from `std::stringbuf` can override `sync`, store the pending text as one entry and empty the buffer. Text that is never flushed then never appears among the entries. `<sstream>` already supplies the base class, and `ConsoleOutput` accepts any `std::ostream&`, so the real class is under test and no header has to change.

I considered counting flushes, but a bare count does not show what each flush carried. Looking at the text once after the whole record is not enough either, because a single flush at the end would satisfy it. Keeping the text of each flush separately settles both points: one entry per line means that the flush came after that line and before the next one. I ignore a flush with nothing pending, because a redundant flush is harmless and the tests should not forbid it.

Take `kConfirm`, which gives an empty line, the question and another empty line. A string stream reads back as one text, `\r\n   ES CORRECTO (S/N)?\r\n\r\n`, with or without flushes. With the new buffer I expect three entries: `\r\n`, the question with its `\r\n`, and `\r\n`. If the flush happened only at the end of the record, there would be one entry holding everything, and with no flush the list would be empty. Both mistakes fail the comparison.

The last line of a record deserves its own check, because the end of the record ends it and not a slash. `kConfirm` covers this with an empty line, but a line with text is more telling. I therefore write `kTrailingBlank` to the same console afterwards and expect a fourth entry, which is its text with the final blank followed by `\r\n`. This also shows that the second record is flushed separately from the first.

The failure side follows from the contract of `put_line`, which throws `Fatal` when it cannot hand the line to the destination. A console failure may surface only at the flush, so the buffer takes the same kind of number as `RecordingSink` and returns -1 from `sync` for that flush, which makes the stream set `badbit`. With the number 3 and `kErrorBlock`, the first two flushes each carry `\r\n`, and the third is refused while it holds the `****ERROR!****` line. I expect `write_record` to throw `Fatal` and exactly two entries to remain. `ConsoleOutput` probably checks the stream state after flushing, and this case would expose it if it never checked at all.

The existing comparison stays as it is, because it still proves the line endings across two records. I only want a short comment there saying that it does not depend on flushing, so that nobody takes it for proof of delivery. The new buffer belongs next to `RecordingSink`, since both play the destination and number their refusals from 1, with 0 refusing nothing.

@@ -28,6 +28,29 @@
     lines.emplace_back(line);
   }
   std::vector<std::string> lines;
+
+ private:
+  std::size_t refuse_at_;
+};
+
+// The buffer behind a console stream. Keeps the text of each flush apart, so text that is written
+// but not flushed never shows up in flushed; fails the flush numbered `refuse_at`.
+class FlushRecorder final : public std::stringbuf {
+ public:
+  // Flushes are numbered from 1, as the lines of RecordingSink are; 0 fails none.
+  explicit FlushRecorder(std::size_t refuse_at = 0) : refuse_at_(refuse_at) {}
+  std::vector<std::string> flushed;
+
+ protected:
+  int sync() override {
+    const std::string pending = str();
+    // A flush with nothing to carry is harmless and does not count.
+    if (pending.empty()) return 0;
+    if (flushed.size() + 1 == refuse_at_) return -1;
+    flushed.push_back(pending);
+    str(std::string());
+    return 0;
+  }
 
  private:
   std::size_t refuse_at_;
@@ -120,10 +143,24 @@
   ConsoleOutput console(out);
   write_record(console, kErrorBlock);
   write_record(console, kSlashThenX);
+  // str() gives the text whether or not it was flushed; the flushes have tests of their own.
   EXPECT_EQ(out.str(),
             "\r\n\r\n    ****ERROR!****\r\n\r\n  DEBE DEFINIR EL TIPO DE FALLO A CONSIDERAR\r\n"
             "  INTRODUCIENDO UNO DE LOS SIGUIENTES NUMEROS: 1, 2, O 3\r\n\r\n\r\n"
             "\r\nX\r\n");
+}
+
+// One flush per line: a prompt is on the console before the program waits for the answer.
+TEST(RecordWriter, FlushesEachConsoleLineAsSoonAsItEnds) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  ConsoleOutput console(out);
+  write_record(console, kConfirm);
+  // No slash ends this line, only the end of the record.
+  write_record(console, kTrailingBlank);
+  EXPECT_EQ(buffer.flushed,
+            (Lines{"\r\n", "   ES CORRECTO (S/N)?\r\n", "\r\n",
+                   "   2 = GENERAR UN ARCHIVO DE DATOS PARA PODER CREAR \r\n"}));
 }
 
 TEST(RecordWriter, HandsEachLineOverAsSoonAsItEnds) {
@@ -135,5 +172,14 @@
   EXPECT_EQ(sink.lines, (Lines{"", ""}));
 }
 
+TEST(RecordWriter, FailedConsoleFlushEndsTheRecord) {
+  // The third flush fails: the two empty lines before it are already on the console.
+  FlushRecorder buffer(3);
+  std::ostream out(&buffer);
+  ConsoleOutput console(out);
+  EXPECT_THROW(write_record(console, kErrorBlock), Fatal);
+  EXPECT_EQ(buffer.flushed, (Lines{"\r\n", "\r\n"}));
+}
+
 }  // namespace
 }  // namespace plyrupt
